The weightings drift away from what a class pays. Deleting a pay rate, or discarding a class that was never saved, leaves the weightings of its job descriptions behind. Merging one job description into another leaves weightings under the id that is deleted. A job description added from the add window, or after declining a rename, can end up without its default weightings. Adding should always give the defaults, weightings should go once the class, or for the any-class ones every class, stops paying the description, and a merge should carry them to the survivor, whose own weightings win. Staffing is calculated from these rules.

A Weighting row belongs to a location, a class and a job description, with class 0 meaning any class. It says how many staff an amount of work calls for, so it only makes sense while somebody pays that job description. The pay-rate frame is where a class starts and stops paying a job description, so this code has to keep the two tables in step. Today it does so on some paths and not on others.

The path that already does the right thing is remove_job_description_from_class. It deletes the pay-rate row, deletes the class's weightings of that description, counts the remaining pay-rate rows, and deletes the class-0 weightings when the count is 0. I take that as the rule the other paths should follow, rather than inventing a new one.

delete_rate does not follow it. Its write consists of delete_class_job_description_pay_rates_by_pay_rate alone. Suppose class 5 pays descriptions 7 and 9 at 250, and class 8 also pays 9. Deleting the rate 250 from class 5 removes both pay-rate rows, but the class 5 weightings of 7 and 9 stay, and so do the class-0 weightings of 7, which nobody pays any more. With the change, the class 5 weightings of both go, the class-0 weightings of 7 go, and the class-0 weightings of 9 stay because class 8 still pays it.

delete_rows_of_unsaved_class has the same gap. It clears the pay rates, Overtime_Type, Work_Rules and class_shift, but never Weighting, although adding a job description writes default weightings straight away. The class window calls it with its own class id, so an abandoned class can leave rules that refer to a class that never existed.

Adding goes wrong in a different way. add_job_description_to_rate takes weightings_after, and only the edit window's direct add passes true. When it is false, a new description runs create_default_weightings_for_class before its pay-rate row is inserted, and an existing description runs no weighting step at all. That function finds its job descriptions through the class pay rates, so running it before the row exists cannot produce a rule for the description being added.

Take the edit window with class 5, rate 300 highlighted and a job description highlighted. The user declines the rename and adds "Baker", which is new and gets id 12. Today the defaults run while class 5 has no row for 12, then the class-0 rule is inserted, then the row (5, 12, 300). Class 5 has no rule of its own for 12. If "Baker" is already stored but unpaid, even the class-0 rule is skipped. With the row inserted first and the defaults always following, both cases get every default rule the class's department links allow, plus a class-0 rule.

I see no reason to keep the parameter with a better default. Both weighting functions leave existing rules alone: create_default_weightings_for_class keeps what is there, and the class-0 insert is guarded by exists_class0_weighting. Running them for an existing description is therefore harmless, and one order serves both windows. The parameter, the is_new flag and the local lambda can all go, and the two call sites become identical.

merge_job_description moves the pay-rate rows and the employees to the survivor and then deletes the old description, without touching Weighting. The header of delete_job_description promises only the description and its pay rates, so the old rules most likely stay under a dead id. Calling delete_weightings_by_job_description would tidy that up, but it would throw away figures a planner has set. A class that now pays the survivor should keep the staffing rule it had for the same work.

So the rules move. The only difficulty is a location and class for which both descriptions have a rule. The pay rates already settle that kind of clash in the survivor's favour, and I follow the same principle: the old rule is deleted where the survivor has one for the same location and class, and the rest are updated to the survivor's id. For example, let 7 be merged into 3, with 7 having rules at location 2 for classes 0 and 5, and 3 having one there for class 0 only. Today both rules of 7 remain. Afterwards 3 keeps its own class-0 rule and takes over the class 5 rule with its figures. An UPDATE OR IGNORE would be shorter, but it depends on a unique key that I would have to verify in the schema, whereas an explicit delete does not. It does name the location_id column, which I take from weighting_record; its class_id and job_description_id match the columns already used here.

For the deletions I want one shared helper that takes a class and the ids that have just lost a pay-rate row. It asks again whether the class still pays each id before deleting the class's weightings, and whether any class does before deleting the class-0 ones. The first question matters for delete_rate: if stored data holds the same description at a second rate in that class, its weightings have to survive. In remove_job_description_from_class the pair is already gone by then, so the result there is the same as today.

The ids must be read before the pay-rate rows are deleted, because those rows are the only link from a class to its descriptions. I read them from the database and not from frame.job_descriptions, because click_rate can highlight a rate without listing its descriptions when the window is loading, and the list could then belong to another rate.

For the unsaved class, delete_weightings_by_class looks tempting, but it has two drawbacks. It says nothing about the class-0 rules that the abandoned class caused, and given class id 0 it would presumably remove every any-class rule. Working from the descriptions the class pays covers the class-0 rules and does nothing when there are no such rows.

Atomicity needs no new machinery. The delete_rate write already runs inside write_all, and the other three functions open their own db::transaction, whose guards nest. The new statements sit inside those scopes, so pay rates and weightings change together or not at all. The frame's lists, message boxes and return values are not affected. Orphaned rules already stored are not swept up by this; that would be a job for a database upgrade.

Tests should pin the outcomes in the Weighting table. Deleting a rate should remove the class's rules, and the class-0 rules only for a description nobody else pays. Discarding an unsaved class should do the same and leave another class's rules alone. A merge should be checked with one clashing and one free rule, comparing the figures that survive. Adding after a declined rename should give the class its own rule when the class is linked to a location, and adding a stored but unpaid description from the add window should give it a class-0 rule. The existing checks on remove_job_description_from_class should hold unchanged.

@@ -6,6 +6,11 @@
  * click_rate sets rate_index, which enter_job_description and the job-description calls rely on,
  * so a rate must be clicked first. merge_job_description, remove_job_description_from_class and
  * delete_rows_of_unsaved_class each open their own transaction for their multi-table changes.
+ *
+ * The weightings follow the pay-rate rows, in the same transaction. A job description that is added
+ * gets its default weightings. Once a class stops paying a description, the class's weightings of
+ * it go, and the any-class (class 0) weightings go when no class pays it any more. A merge hands
+ * the old description's weightings to the survivor.
  */
 #include "classes/class_pay_rates.h"
 
@@ -22,6 +27,7 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -77,6 +83,89 @@
     }
 }
 
+// The job descriptions the class pays, at the given rate or, without one, at any rate. The
+// pay-rate rows are the only link from a class to its job descriptions, so a caller that deletes
+// those rows has to read the ids first.
+QList<int> paid_job_descriptions(int class_id, std::optional<int> pay_rate, const QString& source) {
+    QString sql = QStringLiteral("SELECT DISTINCT job_description_id FROM class_job_description_pay_rate "
+                                 "WHERE class_id = :class_id");
+    if (pay_rate)
+        sql += QStringLiteral(" AND pay_rate = :pay_rate");
+    db::query q(sql, source);
+    q.bind(QStringLiteral(":class_id"), class_id);
+    if (pay_rate)
+        q.bind(QStringLiteral(":pay_rate"), *pay_rate);
+    q.exec();
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+bool is_paid_by_any_class(int job_description_id, const QString& source) {
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM class_job_description_pay_rate "
+                                     "WHERE job_description_id = :id"),
+                      {{QStringLiteral(":id"), job_description_id}}, source)
+               .toInt() > 0;
+}
+
+// The weightings of one class for one job description, at every location. Class 0 stands for the
+// any-class weightings.
+void delete_weightings_of_pair(int class_id, int job_description_id, const QString& source) {
+    db::execute(
+        QStringLiteral("DELETE FROM Weighting WHERE class_id = :class_id AND job_description_id = :id"),
+        {{QStringLiteral(":class_id"), class_id}, {QStringLiteral(":id"), job_description_id}}, source);
+}
+
+// Called after pay-rate rows of the class were deleted, with the job descriptions those rows named.
+// Both questions are asked of the rows that are left. A description the class still pays at
+// another rate keeps the class's weightings, and one that another class pays keeps the any-class
+// weightings.
+void delete_unpaid_weightings(int class_id, const QList<int>& job_description_ids, const QString& source) {
+    for (const int id : job_description_ids) {
+        if (!exists_class_job_description_pay_rate(class_id, id))
+            delete_weightings_of_pair(class_id, id, source);
+        if (!is_paid_by_any_class(id, source))
+            delete_weightings_of_pair(0, id, source);
+    }
+}
+
+// The default weightings of a job description the class has just begun to pay. Its pay-rate row
+// has to be there already, since create_default_weightings_for_class reaches the job descriptions
+// through the class's pay rates. Weightings that exist are kept as they are.
+void add_missing_weightings(int class_id, int job_description_id) {
+    create_default_weightings_for_class(class_id);
+    // The class-0 weighting is inserted only when the description has none yet, so a second class
+    // adding it does not duplicate it.
+    if (!exists_class0_weighting(job_description_id))
+        insert_default_class0_weighting(0, job_description_id);
+}
+
+// Hands the weightings of the old job description to the survivor, for every class and class 0.
+void move_weightings(int old_id, int survivor_id, const QString& source) {
+    // Where both have a weighting for the same location and class, the survivor's own one stays,
+    // just as a class that pays the survivor already keeps its own rate for it.
+    db::execute(QStringLiteral("DELETE FROM Weighting WHERE job_description_id = :old "
+                               "AND EXISTS (SELECT 1 FROM Weighting AS kept "
+                               "WHERE kept.job_description_id = :survivor "
+                               "AND kept.class_id = Weighting.class_id "
+                               "AND kept.location_id = Weighting.location_id)"),
+                {{QStringLiteral(":old"), old_id}, {QStringLiteral(":survivor"), survivor_id}}, source);
+    // What is left has no counterpart, so it moves with its control value, weighting and minimum.
+    db::execute(QStringLiteral("UPDATE Weighting SET job_description_id = :survivor "
+                               "WHERE job_description_id = :old"),
+                {{QStringLiteral(":old"), old_id}, {QStringLiteral(":survivor"), survivor_id}}, source);
+}
+
+// The class's pay-rate rows at the rate, with the weightings that lose their reason. Runs inside
+// the caller's transaction.
+void delete_rate_rows(int class_id, int pay_rate) {
+    const QString source = QStringLiteral("delete_pay_rate");
+    const QList<int> ids = paid_job_descriptions(class_id, pay_rate, source);
+    delete_class_job_description_pay_rates_by_pay_rate(class_id, pay_rate);
+    delete_unpaid_weightings(class_id, ids, source);
+}
+
 // A rate the window has not known yet, within what a rate can hold. A rate too large is refused
 // with its message; a known rate silently.
 bool is_new_rate(const pay_rate_frame& frame, const QString& text) {
@@ -110,38 +199,27 @@
     return rate_of(frame.rates.at(frame.rate_index));
 }
 
-// The job description with the text, created when there is none, and the class's pay-rate row.
-// `weightings_after` gives the edit window's order for a description added straight away: its
-// default weightings follow the pay-rate row and run for an existing job description too.
-int add_job_description_to_rate(pay_rate_frame& frame, const QString& description, bool weightings_after) {
+// The job description with the text, created when there is none, the class's pay-rate row and the
+// default weightings. Both windows add in this one way, whether the job description is new or
+// stored already. Returns the job description's id, or 0 when the write failed.
+int add_job_description_to_rate(pay_rate_frame& frame, const QString& description) {
     int id = 0;
     // id is set inside the transaction, so it only means something when written is true. On
     // failure 0 is returned and show_added shows nothing.
     const int rate = highlighted_rate(frame);
     const bool written = write_all(QStringLiteral("add_job_description"), [&] {
-        const bool is_new = !exists_job_description(description);
-        if (is_new) {
+        if (!exists_job_description(description)) {
             job_description_record record;
             record.Description = description;
             id = insert_job_description(record);
         } else {
             id = get_job_description_by_description(description);
         }
-        const auto weightings = [&] {
-            create_default_weightings_for_class(frame.class_id);
-            // The class-0 weighting is inserted only when the description has none yet, so a
-            // second class adding it does not duplicate it.
-            if (!exists_class0_weighting(id))
-                insert_default_class0_weighting(0, id);
-        };
-        // From the add window's first question (weightings_after false), a new description gets
-        // its weightings before the pay-rate row and an existing one gets none. From the edit
-        // window (true), both new and existing descriptions get them after the row.
-        if (is_new && !weightings_after)
-            weightings();
+        // The row comes first, because the class's default weightings are found through it. A
+        // stored description needs them too: it may have lost its weightings when the last class
+        // stopped paying it.
         insert_class_job_description_pay_rate({frame.class_id, id, rate});
-        if (weightings_after)
-            weightings();
+        add_missing_weightings(frame.class_id, id);
     });
     return written ? id : 0;
 }
@@ -299,8 +377,8 @@
         message_box(QStringLiteral(" There are employees who are graded under this PayRate."));
         return;
     }
-    if (!write_all(QStringLiteral("delete_pay_rate"),
-                   [&] { delete_class_job_description_pay_rates_by_pay_rate(frame.class_id, rate); }))
+    // The rate's rows and the weightings of the job descriptions paid at it go together.
+    if (!write_all(QStringLiteral("delete_pay_rate"), [&] { delete_rate_rows(frame.class_id, rate); }))
         return;
     // The deleted rate stays known. Its job descriptions leave the frame too, since they were
     // listed for this rate.
@@ -337,10 +415,8 @@
                     QStringLiteral("Hint: Try '") + description + QStringLiteral(" (") +
                     frame.rates.at(frame.rate_index).trimmed() + QStringLiteral(")'"));
     } else if (frame.job_description_index < 0) {
-        // With nothing highlighted, the description is added at once. The edit window runs the
-        // weightings after the pay-rate row.
-        show_added(frame, description,
-                   add_job_description_to_rate(frame, description, frame.window == class_window::edit));
+        // With nothing highlighted, the description is added at once.
+        show_added(frame, description, add_job_description_to_rate(frame, description));
     } else {
         const QString old_text = frame.job_descriptions.at(frame.job_description_index).description;
         if (ask(QStringLiteral("You have the '") + old_text +
@@ -351,9 +427,9 @@
                            QStringLiteral("' to Pay Rate ") + frame.rates.at(frame.rate_index).trimmed() +
                            QStringLiteral("?"),
                        QStringLiteral("?"))) {
-            // Declining the rename offers to add the text instead. Weightings then come before the
-            // pay-rate row, and only for a new description.
-            show_added(frame, description, add_job_description_to_rate(frame, description, false));
+            // Declining the rename offers to add the text instead, in the same way as with nothing
+            // highlighted.
+            show_added(frame, description, add_job_description_to_rate(frame, description));
         }
     }
     // The box is cleared on every path that gets here, including a refused duplicate and two No
@@ -421,7 +497,11 @@
     replace_job_description_for_employees(old_id, survivor_id);
     db::execute(QStringLiteral("DELETE FROM Employee_Job_Description WHERE Job_Description_Id = :old"),
                 {{QStringLiteral(":old"), old_id}}, source);
-    // The old job description goes last, after no pay-rate or employee row still names it.
+    // The weightings move as well, so a class that now pays the survivor keeps the staffing rules
+    // it had for the old description.
+    move_weightings(old_id, survivor_id, source);
+    // The old job description goes last, after no pay-rate, employee or weighting row still names
+    // it.
     delete_job_description(old_id);
     guard.commit();
 }
@@ -429,28 +509,25 @@
 void remove_job_description_from_class(int class_id, int job_description_id) {
     const QString source = QStringLiteral("remove_job_description_from_class");
     db::transaction guard;
-    // The class's own weightings of the description go first.
+    // The pay-rate row goes first, so that the weightings are judged by what is still paid. The
+    // class's own weightings of the description always go. The class-0 weightings stay while
+    // another class pays the description.
     delete_class_job_description_pay_rate(class_id, job_description_id);
-    db::execute(
-        QStringLiteral("DELETE FROM Weighting WHERE class_id = :class_id AND job_description_id = :id"),
-        {{QStringLiteral(":class_id"), class_id}, {QStringLiteral(":id"), job_description_id}}, source);
-    // The count is taken after this class's rows were deleted. If another class still pays the
-    // description, the count is 1 and the class-0 weightings stay. If none does, they go.
-    if (db::scalar(QStringLiteral(
-                       "SELECT COUNT(*) FROM class_job_description_pay_rate WHERE job_description_id = :id"),
-                   {{QStringLiteral(":id"), job_description_id}}, source)
-            .toInt() == 0)
-        db::execute(QStringLiteral("DELETE FROM Weighting WHERE class_id = 0 AND job_description_id = :id"),
-                    {{QStringLiteral(":id"), job_description_id}}, source);
+    delete_unpaid_weightings(class_id, {job_description_id}, source);
     guard.commit();
 }
 
 void delete_rows_of_unsaved_class(int class_id) {
     const QString source = QStringLiteral("delete_rows_of_unsaved_class");
     db::transaction guard;
+    // Adding a job description wrote weightings at once, so they have to go with the pay rates.
+    // They are found through the descriptions the class pays, which also catches the class-0
+    // weightings of a description that only this class paid.
+    const QList<int> ids = paid_job_descriptions(class_id, std::nullopt, source);
     delete_class_job_description_pay_rates_by_class(class_id);
+    delete_unpaid_weightings(class_id, ids, source);
     // The table names are fixed literals, so arg only ever builds these three statements. All
-    // three are cleared by Class_Id in one transaction together with the pay rates.
+    // three are cleared by Class_Id in one transaction together with the pay rates and weightings.
     for (const char* table : {"Overtime_Type", "Work_Rules", "class_shift"})
         db::execute(QStringLiteral("DELETE FROM %1 WHERE Class_Id = :id").arg(QLatin1String(table)),
                     {{QStringLiteral(":id"), class_id}}, source);
